The file playback test reads the posted messages once, after playback has finished, and compares them as one list. A failure therefore does not say whether opening or playing posted the wrong state, and whatever the close posts is never looked at. A file that is opened and closed without being played is not covered, and for a sound-only file nothing checks that no picture is drawn. Please check the messages of opening, playing and closing separately, cover the close without playback for every format in the table, and expect no video frames from sound-only files. All present checks must stay.

PlaysToTheEnd takes one file through CreateGraph, OpenMedia, playback and CloseGraph. It calls messages.Drain only once, after PlayToEnd has returned, and compares all the states with a single expected list. That proves the overall order, but it does not tie any message to the call that posted it. For a test whose job is the sequence of stages, this is the main weakness.

For an ordinary case the expected list today is opening, stopped, playing, stopped. The first two belong to the opening and the last two to playback, yet the check cannot express that. When rebuilt is set, closed and opening are inserted after the first entry, so the list has six entries, and the reader of a failure has to work out where the opening ends.

The count of WM_VEK_PBEOF has the same problem. The test expects exactly one such message over the whole run. If OpenMedia posted it too early and playback posted none, the count would still be 1 and the test would pass. With separate readings, the opening must give 0 and playback must give 1, so that fault shows up in both places.

The close is not checked for messages at all. A comment says that CloseGraph comes after the drain so that its closed state stays out of the compared list. The test then checks the state, the missing graph, the format code and the empty media path. A main window that follows the posted states would depend on the closed message, and nothing here would notice if it disappeared.

The remedy is to drain the queue after each stage. Drain is declared as taking every message posted so far out of the queue, so the second reading starts where the first one ended. No clearing or index arithmetic is needed. The two lists joined together equal the list that is compared today, so the split loses no strictness.

I considered keeping one list and searching it for stage boundaries, for example by splitting it at the playing state. That would only derive the stages from the data being tested, and a message posted in the wrong stage would still be attributed to the wrong call. Reading between the calls is both simpler and a real observation.

A second test that opens a file and closes it at once needs the same preparation as the first. I therefore move the preparation into the FilePlayback fixture: SetUp makes the file, skips if ffmpeg cannot make it, creates the graph, opens the media and keeps the messages of the opening. GTEST_SKIP and fatal assertions in SetUp keep the test body from running, so the tests can rely on an opened graph.

Lifetime needs care in this move. The graph receives pointers to the host, the settings and the message window, and today it is declared after them so that it is destroyed before them. Members are destroyed in reverse order of declaration too, so declaring the graph last in the fixture keeps that guarantee, and the comment about it moves along. One small difference is that these objects now also exist in a run that is skipped, where the graph is constructed but never given anything to open.

The expected states of the opening become a small function of the case. For a case with rebuilt false it gives opening, stopped. With rebuilt true it gives opening, closed, opening, stopped. Playback then expects playing, stopped in either situation, which matches what the flag means: the graph is made again during the open, and playing it afterwards is no different.

For the close I check that at least one state was posted, that the last one is closed with parameter 0, and that no end-of-stream message came with it. I do not require the closed state to be the only one. The present test establishes that closing posts that state, but it does not establish that a close from the stopped state posts nothing before it. Requiring more would pin down behaviour that I have only inferred.

ClosesWithoutPlaying checks that the graph exists and is stopped, then uses the same closing checks as PlaysToTheEnd. This is the path of a user who opens a file and immediately leaves it. Because it is a TEST_P of the same fixture, the existing table gives it a run for each case, including those where the graph is rebuilt. The extra cost is one more open per format, while the helper for media files is documented as making a file once per run.

The sound-only gap is in the condition around the frame count. With c.video true the number of rendered frames must equal the number that ffprobe decodes; with c.video false nothing is checked. RenderedVideoFrames is documented to return -1 without a video renderer, and a renderer that received nothing should report 0. Accepting any value up to 0 therefore covers both. If a sound-only case somehow drew 5 frames, the present test would pass and the new one would fail.

The descriptive comments have to follow. The one above MediaCase says that each row becomes one run of PlaysToTheEnd and that messages are read once before the close, and both statements become false. The opening comment of the file also stops at the end of the stream, although the close is now a checked stage. Two aliases for the posted states keep the repeated pair type readable, and the standard headers they need are included directly.

Nothing in the engine has to change, and the existing assertions on duration, open state, frame count and the closed graph all remain. What I would still confirm by running the suite is that closing a graph that has never played behaves the same for every source. It probably does, because a rebuild already closes a graph during the open. If one format differs, its name appears in the parameterised test name.

@@ -1,5 +1,5 @@
-// Real files through the file graph, headless, from open to the end of the
-// stream: the frames rendered, the duration, the messages and the states.
+// Real files through the file graph, headless, from open to close: the frames
+// rendered, the duration, and the messages and states of each stage.
 
 #include "engine/GraphStandard.h"
 
@@ -12,18 +12,25 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fileplaybacktest {
 
 using enginetest::MessageWindow;
 using vek::ComPtr;
 
-// Each row of the table at the end becomes one run of PlaysToTheEnd. The name picks the recipe in
-// MakeCaseFile, MakeCase backdates the result, and the code goes to CreateGraph. The test then
-// opens, plays and closes one CGraphStandard, and compares it with values probed from the same
-// file. The two flags only change what is expected: whether frames are counted and which states
-// are posted. Messages are read once, after playback and before the close, so the expected states
-// run from opening to the final stop.
+// A playback state and its parameter, as WM_VEK_PBSTATE carries them.
+using PostedState = std::pair<int, int>;
+using PostedStates = std::vector<PostedState>;
+
+// Each row of the table at the end becomes one run of every FilePlayback test. The name picks the
+// recipe in MakeCaseFile, MakeCase backdates the result, and the code goes to CreateGraph. The
+// fixture opens the file in one CGraphStandard; the tests play it or close it at once. The two
+// flags only change what is expected: how many frames are drawn and which states the opening
+// posts. Messages are read after each stage (opening, playing, closing), so each one is checked
+// against the calls that should have posted it.
 struct MediaCase {
     const char* name;
     int code; // the media-format code the source-type check gives
@@ -75,20 +82,54 @@
     return path;
 }
 
-class FilePlayback : public ::testing::TestWithParam<MediaCase> {};
+// Every test starts with the file of its case opened. The messages of the opening are out of the
+// queue by then, so a test reads only what its own calls post.
+class FilePlayback : public ::testing::TestWithParam<MediaCase> {
+protected:
+    void SetUp() override {
+        const MediaCase& c = GetParam();
+        path = MakeCase(c.name);
+        if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make " << c.name;
+        ASSERT_TRUE(graph.CreateGraph(c.code, nullptr, messages.Wnd()));
+        ASSERT_EQ(graph.OpenMedia(enginetest::Wide(path).c_str(), 0), 0) << c.name;
+        opening = messages.Drain();
+    }
 
-TEST_P(FilePlayback, PlaysToTheEnd) {
-    const MediaCase& c = GetParam();
-    const std::string path = MakeCase(c.name);
-    if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make " << c.name;
-    auto settings = enginetest::MakeSettings();
+    static PostedStates OpeningStates(const MediaCase& c) {
+        PostedStates states = {{PlaybackOpening, 0}, {PlaybackStopped, 0}};
+        // A graph made again closes the first one on the way: opening, closed, opening, stopped.
+        if (c.rebuilt) states.insert(states.begin() + 1, {{PlaybackClosed, 0}, {PlaybackOpening, 0}});
+        return states;
+    }
+
+    // Closes the graph and checks what is left of it and what the close posted.
+    void CloseAndCheck() {
+        graph.CloseGraph();
+        EXPECT_EQ(graph.GetPlaybackState(), PlaybackClosed);
+        EXPECT_FALSE(graph.HasGraph());
+        EXPECT_EQ(graph.GetFormatCode(), kFormatCodeUnknown);
+        EXPECT_TRUE(graph.GetMediaPath().empty());
+        const std::vector<MSG> posted = messages.Drain();
+        EXPECT_EQ(MessageWindow::Count(posted, WM_VEK_PBEOF), 0);
+        const PostedStates states = MessageWindow::States(posted);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), PostedState(PlaybackClosed, 0));
+    }
+
+    std::string path;
+    std::vector<MSG> opening;
+    std::unique_ptr<CGlobalSetting> settings = enginetest::MakeSettings();
     enginetest::TestHost host;
     MessageWindow messages;
     // Declared after the settings, host and message window, so it is destroyed before the objects
     // whose pointers it was given.
-    CGraphStandard graph(&host, settings.get());
-    ASSERT_TRUE(graph.CreateGraph(c.code, nullptr, messages.Wnd()));
-    ASSERT_EQ(graph.OpenMedia(enginetest::Wide(path).c_str(), 0), 0) << c.name;
+    CGraphStandard graph{&host, settings.get()};
+};
+
+TEST_P(FilePlayback, PlaysToTheEnd) {
+    const MediaCase& c = GetParam();
+    EXPECT_EQ(MessageWindow::States(opening), OpeningStates(c)) << c.name;
+    EXPECT_EQ(MessageWindow::Count(opening, WM_VEK_PBEOF), 0) << c.name;
     EXPECT_EQ(graph.GetPlaybackState(), PlaybackStopped);
     EXPECT_TRUE(graph.IsOpen());
     const double expected = mediatest::ProbeDuration(path);
@@ -98,23 +139,22 @@
     ASSERT_TRUE(enginetest::PlayToEnd(graph)) << c.name;
     if (c.video) {
         EXPECT_EQ(enginetest::RenderedVideoFrames(graph), enginetest::ProbeVideoFrames(path)) << c.name;
+    } else {
+        // -1 without a video renderer, 0 with one that got nothing to draw.
+        EXPECT_LE(enginetest::RenderedVideoFrames(graph), 0) << c.name;
     }
     const std::vector<MSG> posted = messages.Drain();
-    // With rebuilt set, the insertion after the first entry gives opening, closed, opening,
-    // stopped, playing, stopped.
-    std::vector<std::pair<int, int>> states = {
-        {PlaybackOpening, 0}, {PlaybackStopped, 0}, {PlaybackPlaying, 0}, {PlaybackStopped, 0}};
-    // A graph made again closes the first one on the way.
-    if (c.rebuilt) states.insert(states.begin() + 1, {{PlaybackClosed, 0}, {PlaybackOpening, 0}});
+    const PostedStates states = {{PlaybackPlaying, 0}, {PlaybackStopped, 0}};
     EXPECT_EQ(MessageWindow::States(posted), states) << c.name;
     EXPECT_EQ(MessageWindow::Count(posted, WM_VEK_PBEOF), 1) << c.name;
-    // Comes after the drain, so the closed state of this call is not part of the list compared
-    // above.
-    graph.CloseGraph();
-    EXPECT_EQ(graph.GetPlaybackState(), PlaybackClosed);
-    EXPECT_FALSE(graph.HasGraph());
-    EXPECT_EQ(graph.GetFormatCode(), kFormatCodeUnknown);
-    EXPECT_TRUE(graph.GetMediaPath().empty());
+    CloseAndCheck();
+}
+
+// A file opened and left again before it was ever played.
+TEST_P(FilePlayback, ClosesWithoutPlaying) {
+    EXPECT_EQ(graph.GetPlaybackState(), PlaybackStopped);
+    EXPECT_TRUE(graph.HasGraph());
+    CloseAndCheck();
 }
 
 // The case name becomes the test name suffix, so names must be unique and use only characters
